RecordImage relies on its pending count matching the records' disk states. If the two drift apart, `next_pending` can answer 0 while a changed record still waits, and the store takes its writing as finished. Nothing reports this today, nor a record number outside the image reaching the lookup or `extend`.

Please add a build option, `TRIANGULATION_CHECK_IMAGE`, which makes the program stop with a message on stderr when the image meets such a number, or finds the count wrong as it clears or is about to answer 0. Builds without the option must behave as they do now.

The image keeps the same fact in two places. Each record has a `disk` state, and `pending_` holds how many of those states are blank or dirty. `next_pending` trusts the number first: when `pending_` is 0, it returns 0 without looking at a single record. That is a sensible shortcut, but it means that a wrong count is believed over the states it is meant to summarise.

The two can drift because `disk` is a public field of a public struct. `set_disk` changes the state and the count together, but any code that holds a `Record` can assign the state alone. `clear` itself does that, and the comment above it says that the count is zeroed to match. I know of no place that gets this wrong, so this is a tool for catching such a mistake and not a repair of one.

The consequence is what makes it worth catching. The store walks the pending records by calling `next_pending` from `kFirstFrameRecord` and then again from later positions, and a 0 tells it that no more records wait. If that 0 is wrong, a changed record is probably never written, and nothing fails at that moment. The damage would appear only when the file is read again, far from the assignment that caused it.

Take record 9 as an example, with its chunk made, its state assigned `kDirty` directly, and no other record pending. `pending_` is still 0, so `next_pending(4)` returns 0 today and record 9 is passed over. With the option defined, the same call recounts the states before it answers, finds one pending record against a count of 0, prints "RecordImage::next_pending: 0 records counted as pending, 1 found" and aborts. Without the option it still returns 0.

The second weak spot is the record number. The comment on `find` says that a record must not lie below `kFirstFrameRecord`, but nothing enforces it. For record 3, `i` is -1, the chunk index is 0 and the remainder is -1, which becomes a huge index once it is cast to `std::size_t`. If chunk 0 is not made, the call harmlessly returns null, so the mistake depends on history to show itself. With the option, `find(3)` stops at once and names the record and the permitted range.

I make this a build option instead of using plain `assert`. A recount visits every record up to `last_made_`, and I do not want each ordinary debug build to pay for that or to start aborting unasked. `TRIANGULATION_CHECK_IMAGE` only sets a file-local constant, and the helpers test it with `if constexpr`, so their bodies are still compiled for syntax and types in every build. Correcting the count silently would be worse, because it would hide the faulty assignment.

The recount does not belong on every call of `next_pending`. A flush calls it once per record, so checking each time would make the walk quadratic. The answer 0 is the one that ends the walk, so I check only there. Both ways of reaching 0 need the check: the shortcut, which catches a count that is too low, and a scan that runs out, which catches one that is too high. I therefore put the scan inside `if (pending_ != 0)` and let both paths meet at one check. The condition stays `!= 0`, so a negative count still scans as it does now.

A 0 is also a correct answer while records are pending, namely when they all lie before `from`. If a caller leaves the states alone until its walk is over, the last call returns 0 with `pending_` still positive. The check must not object to that, so it compares the count with all the states from `kFirstFrameRecord` to `last_made_`, and not with what the scan from `from` found. With records 8 and 9 pending and `from` at 10, both totals are 2 and the call returns 0 normally.

`clear` needs the check before its loop. It overwrites every state and then zeroes the count, so any drift would vanish there without a trace. `extend` gets a check of both ends of its range, but only when `first <= last`. The store passes the larger of `TFNREC + 1` and `kFirstFrameRecord` as the first record, so an empty range is a legal way to ask for nothing and must stay silent.

The recounting helper can be a free function in an unnamed namespace, because `is_pending_record` is public. It takes `last_made_` and `pending_` as arguments, so the class declaration stays untouched. That also sets the reach of the option: the inline `at` and `set_disk` do not check the number they are given, although a wrong count that results from them is still found by the recount. I leave out a check that `extend` never covers a dirty record, since whether that can rightly happen depends on the store and would have to be checked there first.

Tests should cover both builds. Without the option, the results of `next_pending` and `extend` must be the same as today, including an empty range and a `from` beyond the last pending record. With the option, a normal sequence of `extend`, `next_pending`, `set_disk` and `clear` must run through silently. Death tests should then pin down the direct assignment to record 9, both through `next_pending` and through `clear`, and the lookup of record 3 through `is_pending_record`.

@@ -1,17 +1,59 @@
 /*
  * Keeps block records in memory in chunks made on demand, each record with flags for how its image
  * stands to the disk. Records added to the file start out blank, a scan finds those still pending,
- * and releasing a record brings its coordinates to the values a read would give.
+ * and releasing a record brings its coordinates to the values a read would give. A build with
+ * TRIANGULATION_CHECK_IMAGE defined also checks record numbers and the pending count.
  */
 #include "triangulation/record_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace triangulation {
+
+namespace {
+
+// The checks below stop the program with a message on stderr. They are a build option of their
+// own, since a recount visits every record made; without the option they do nothing.
+#ifdef TRIANGULATION_CHECK_IMAGE
+constexpr bool kCheckImage = true;
+#else
+constexpr bool kCheckImage = false;
+#endif
+
+// The record must be one an image keeps: kFirstFrameRecord to kLastRecord.
+void check_record(int record, const char* where) {
+  if constexpr (kCheckImage) {
+    if (record >= kFirstFrameRecord && record <= kLastRecord) return;
+    std::fprintf(stderr, "RecordImage::%s: record %d is not in %d to %d\n", where, record,
+                 kFirstFrameRecord, kLastRecord);
+    std::abort();
+  }
+}
+
+// The pending count must be the number of records whose disk state is blank or dirty. A state
+// assigned without set_disk breaks this, and a scan could then pass over a record to be written.
+void check_pending(const RecordImage& image, int last_made, int pending, const char* where) {
+  if constexpr (kCheckImage) {
+    int found = 0;
+    for (int r = kFirstFrameRecord; r <= last_made; ++r) {
+      if (image.is_pending_record(r)) ++found;
+    }
+    if (found == pending) return;
+    std::fprintf(stderr, "RecordImage::%s: %d records counted as pending, %d found\n", where,
+                 pending, found);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Chunks stay allocated. The disk states are overwritten directly, so the pending count is zeroed
 // to match.
 void RecordImage::clear() {
+  // Checked first: the reset below would hide a wrong count.
+  check_pending(*this, last_made_, pending_, "clear");
   for (int r = kFirstFrameRecord; r <= last_made_; ++r) {
     Record* e = find(r);
     if (e == nullptr) continue;
@@ -26,6 +68,7 @@
 
 // Null when the record's chunk is not made; record must not lie below kFirstFrameRecord.
 RecordImage::Record* RecordImage::find(int record) const {
+  check_record(record, "find");
   const int i = record - kFirstFrameRecord;
   const auto& chunk = chunks_[static_cast<std::size_t>(i / kChunk)];
   return chunk ? &(*chunk)[static_cast<std::size_t>(i % kChunk)] : nullptr;
@@ -38,6 +81,11 @@
 }
 
 void RecordImage::extend(int first, int last) {
+  // An empty range is allowed, whatever its ends.
+  if (first <= last) {
+    check_record(first, "extend");
+    check_record(last, "extend");
+  }
   for (int r = first; r <= last; ++r) {
     set_disk(r, Disk::kBlank);
     Record& e = at(r);
@@ -48,13 +96,16 @@
   }
 }
 
-// Returns 0 when nothing is pending at or after from.
+// Returns 0 when nothing is pending at or after from. That 0 ends the caller's writing, so the
+// count is checked before it is given; records pending before from are no fault.
 int RecordImage::next_pending(int from) const {
-  if (pending_ == 0) return 0;
-  for (int r = std::max(from, kFirstFrameRecord); r <= last_made_; ++r) {
-    const Record* e = find(r);
-    if (e != nullptr && is_pending(e->disk)) return r;
+  if (pending_ != 0) {
+    for (int r = std::max(from, kFirstFrameRecord); r <= last_made_; ++r) {
+      const Record* e = find(r);
+      if (e != nullptr && is_pending(e->disk)) return r;
+    }
   }
+  check_pending(*this, last_made_, pending_, "next_pending");
   return 0;
 }
 
